The decay graphs, the abundance chart and the decay series chart open as independent windows, and each graph request adds one more. After comparing a few nuclides, the user has to close them one at a time.

Please let Ctrl+Shift+W close all the charts opened this way at once, whether the main window or one of the charts is active. The main window, the periodic table and the calculator stay as they are. If abundance and series charts close together, the size kept for the next one should be that of the most recently opened of them.

Each request from the calculator creates a new TGraphWin, and the comment on that line says it is an independent window, deleted when closed. The lambda shows the window and then lets go of the pointer. The abundance chart is shown the same way, and the series window is only used to connect its closedWithSize signal. Once a chart is on screen, these functions hold no reference to it, so they have nothing to act on when the user wants to clear several charts.

The need therefore has two halves: a record of the charts that are open, and a way for the user to trigger closing them. The record has to be filled at the three points where a chart appears. The trigger belongs in ConnectWindows, next to the other connections from user input to behaviour.

I considered walking QApplication::topLevelWidgets() instead of keeping a record. That list also contains the main window and the dialogs, so I would have to pick out charts by type, and it promises no particular order. Order matters here because of the remembered size. QApplication::closeAllWindows() is worse, since it would close the main window too. Making the charts children of the main window would let me find them, but it would change how they stack and end their independence, which nobody wants from a shortcut.

So I keep a vector of QPointer<QWidget> in an unnamed namespace, in opening order. A member of TMainWin would also work, but it would mean changing the class declaration for something only these functions use. The program presumably has a single main window, so one list per process is enough. QPointer suits windows that delete themselves: when a chart is destroyed, its entry becomes null instead of dangling. TrackChart drops the null entries each time it registers a chart, so opening and closing many graphs in a session does not make the list grow without limit.

CloseCharts first swaps the list into a local vector and then calls close() on each entry that is still alive. Swapping first means that anything which happens during a close cannot disturb the loop, and a second key press does not see the same windows again. QWidget::close() returns false when a window refuses to close, and in that case the entry goes back on the list so that the next press tries it again. I do not expect these charts to refuse, but handling it costs one condition.

The closing order decides what happens to GraphWidth and GraphHeight. The closedWithSize handlers write the size of the closing window into both, so the last window to close wins. Suppose the values are 800 and 600, the user opens an abundance chart, resizes it to 1000 by 700 and then opens a series window, which starts at 800 by 600 and is left alone. Closing oldest first stores 1000 by 700 and then 800 by 600, so the series window's size remains. If the series window is opened first and the abundance chart second, with the same resize, the result is 1000 by 700. Decay graphs have no such handler connected here, so they do not affect the values whatever their position in the list.

For the graphs alone, take three requests from the calculator. At present that leaves three windows, and Ctrl+Shift+W has no handler among these connections, so the user closes each one separately. With the shortcut in place the list holds three live pointers, one press closes all three, and the list is empty afterwards. If the user has already closed the second graph by hand, its entry is null and is skipped, and the other two close.

The shortcut's context needs care. A QShortcut defaults to Qt::WindowShortcut, which fires only while the main window is active. The charts are separate top-level windows, and the user is most likely looking at one of them when they want to be rid of them all. Qt::ApplicationShortcut makes the key work from any window of the program. Qt still holds it back while a modal window blocks the main window, which seems right, since closing things behind a modal dialog would be surprising. I build the sequence with QKeySequence::fromString, whose default format is portable text, so the key names do not depend on the locale.

The null case of the series window has to stay intact. OpenSeriesWindow can return null, and the present code then skips the connect. Registering the window goes under the same condition, which now needs braces, and the focus still returns to the element list either way.

One thing remains to be checked: whether another action in the program already uses Ctrl+Shift+W. If so, Qt reports the sequence as ambiguous and neither handler runs as expected. I also leave the calculator and the periodic table out of the record on purpose, because they are created once and kept for reuse, not opened per request.

A test should open two graphs by emitting graphRequested, activate the shortcut and confirm that both windows are gone while the main window is still visible. A second test should open an abundance chart and a series window at different sizes, in both orders, and check that GraphWidth and GraphHeight match whichever was opened last. It is also worth closing one chart by hand before the key press, and pressing the key with no chart open, which should do nothing.

@@ -1,8 +1,15 @@
 // The windows the main window opens: the decay calculator and its graphs,
-// the emission search.
+// the emission search. Also the shortcut that closes all open charts.
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Main_.h"
 #include "calc/Calc_.h"
@@ -14,6 +21,35 @@
 
 namespace halvora {
 
+namespace {
+
+// The chart windows opened from here, oldest first: decay graphs, abundance charts and series
+// windows. They are independent windows that delete themselves when closed, which leaves a null
+// pointer in the list.
+std::vector<QPointer<QWidget>> openCharts;
+
+// Records a newly opened chart and drops the entries of charts deleted since the last call.
+void TrackChart(QWidget* chart) {
+  openCharts.erase(std::remove_if(openCharts.begin(), openCharts.end(),
+                                  [](const QPointer<QWidget>& entry) { return entry.isNull(); }),
+                   openCharts.end());
+  openCharts.emplace_back(chart);
+}
+
+// Closes the recorded charts in the order they were opened. Abundance and series windows report
+// their size on closing, so the most recently opened of them decides the size that is kept.
+void CloseCharts() {
+  // The list is emptied first, so nothing that happens during a close can disturb the loop.
+  std::vector<QPointer<QWidget>> charts;
+  charts.swap(openCharts);
+  for (const QPointer<QWidget>& chart : charts) {
+    // A chart that refuses to close stays recorded for the next attempt.
+    if (chart && !chart->close()) openCharts.push_back(chart);
+  }
+}
+
+}  // namespace
+
 void TMainWin::CreateChildWindows() {
   // Created once and kept hidden until used: the periodic table, then the calculator.
   perTable_ = new TPerTable(data_, this);
@@ -24,6 +60,7 @@
   connect(calcDlg_, &TCalcDlg::graphRequested, this, [](const DecayGraphRequest& request) {
     auto* graph = new TGraphWin(request);  // a new independent window per request; deleted when closed
     graph->show();
+    TrackChart(graph);
   });
 }
 
@@ -38,6 +75,12 @@
   connect(Action(QStringLiteral("mnGeNuclidesTable")), &QAction::triggered, this, &TMainWin::AbunSpButClick);
   connect(calcSBut_, &QToolButton::clicked, this, &TMainWin::CalcSButClick);
   connect(Action(QStringLiteral("mnDecayCalc")), &QAction::triggered, this, &TMainWin::CalcSButClick);
+  // Ctrl+Shift+W closes every open chart. The charts are windows of their own, so the shortcut
+  // has to apply to the whole application to work while one of them is active.
+  auto* closeCharts =
+      new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+W")), this);
+  closeCharts->setContext(Qt::ApplicationShortcut);
+  connect(closeCharts, &QShortcut::activated, this, [] { CloseCharts(); });
   // Each search action passes its own data() value as the tag, read when it is triggered;
   // capturing a gives one lambda per action.
   for (const char* name : {"mnAlphas", "mnBetas", "mnGammas", "mnXRays"}) {
@@ -70,6 +113,7 @@
     GraphHeight = size.height();
   });
   chart->show();
+  TrackChart(chart);
 }
 
 void TMainWin::SeriesSButClick() {
@@ -78,11 +122,13 @@
   if (i < 0) return;
   // A nuclide whose name gives no mass number opens nothing.
   TSeriesWin* series = OpenSeriesWindow(data_, i, QSize(GraphWidth, GraphHeight));
-  if (series)
+  if (series) {
     connect(series, &TSeriesWin::closedWithSize, this, [this](QSize size) {
       GraphWidth = size.width();
       GraphHeight = size.height();
     });
+    TrackChart(series);
+  }
   // Focus goes back to the element list whether or not a window opened.
   elementList_->setFocus();
 }
